When a copy goes from a data source without WebDAV locks to one that takes them, for example from the local computer to a WebDAV server, the request record ignores the lock type and time-out configured for the destination. It carries the built-in defaults, although the destination is where the copy writes its files. Such a copy should carry the destination's lock settings, whether or not the two data sources are of the same type. A copy whose source takes locks should keep the source's settings as today, and a copy where neither side locks should keep the defaults.

The record of a copy gets its lock settings in new_params_cp, which calls with_dav_lock with the source node and a fresh KT_FileReqTransParamsCp. That helper reads req_defaults() of the one node it is given and sets the lock type and time-out only when d.locks is true. The destination node is already a parameter of new_params_cp, but for locking it is not looked at.

That is the wrong side to ignore. The comment on with_dav_lock says that the lock settings belong in records that change files, and a copy writes its files at the destination. With a local source and a WebDAV destination, d.locks is false for the source, so the record leaves new_params_cp with its own default lock type and time-out. Whatever the user configured on the server's data source is lost without any sign of it.

A concrete case is a source with locks false and a destination with locks true and lock_tmout 600. Under the present lines the record has a lock_tmout() of 0 and the lock type KT_LOCK_EXCLUSIVE, which are the defaults of the common record. Under the new lines the time-out is 600 and the lock type is whichever one the destination states.

When both sides lock, one of them has to win, because the record has room for only one lock type and one time-out. I keep the source's settings there. With 300 on the source and 600 on the destination, the record says 300 today and still says 300 afterwards. Preferring the destination would also be defensible, but it would alter records that callers already get with deliberately configured values. A move probably relies on the source's settings too, since it also removes the source files. The gap is the case where the source has nothing to say, so I fill only that one.

I considered putting this into adj_params_cp, which params_cp already calls with the destination node. At that point, however, the record no longer tells whether the source set its lock fields: a time-out of 0 may be the default or a configured value. The function would have to overwrite the source's settings or guess. In new_params_cp both nodes are at hand and the decision can rest on the locks flag itself, so the choice belongs there. Code that calls new_params_cp directly with two nodes then gets the same result as code that goes through params_cp.

The order inside new_params_cp matters. The function returns early when there is no destination or when the destination has another type, because server_copy only makes sense between data sources of one type. Locking has no such restriction, and a local source with a WebDAV destination is exactly a pair of different types. The lock settings therefore have to be settled before that return, where the present call already stands. I note this in a comment, so that nobody later moves the call below the type test.

For the code itself I separate the step that writes a KT_DsReqDefaults into a record from the step that reads a node. with_dav_lock keeps its signature and its result, so the factories for one node need no change. A second helper, with_copy_lock, reads the source's defaults once and passes on either those or the destination's. A null destination leads to the source's defaults, so a call without a destination behaves as it does now. If neither side locks, the writing step leaves the record alone and the defaults stand.

In params_cp the destination is the bound copy held in `to`, and it is passed on as to.get(). Its lock settings should therefore include those it inherits from a group, just as the source's do. The early return when either end is missing stays as it is: such a copy still gets plain defaults, since without both nodes there is no pair to choose from. No call in params_cp has to change.

Three comments need care. The one in params_cp says that the lock settings came from the source node, which becomes false for the new case. The one above new_params_fileop should say whose lock settings it means, now that a copy may take them from either side. The comment at the top of the file explains what is special about a copy, so the rule for choosing the side fits there.

A test should pin four combinations of the locks flag with different time-outs on the two sides: only the source locks, only the destination locks, both lock, and neither does. The case where only the destination locks should use nodes of different types, because that guards the position before the early return, and it should check that dtrans() is still false. A call of new_params_cp with a null destination should still give the source's settings. Going through params_cp once, with a destination that inherits its lock settings from a group, would confirm that the bound copy is the one consulted.

@@ -3,7 +3,9 @@
  * The functions that take an identity clone the data source out of the tree, hand the clone to the
  * matching factory for one node, and then add the tree's forced execution. Except for crawl and
  * watch, they end by applying the settings of the running file manager the identity names. A copy
- * involves two data sources, so it does its own lookups instead of using params_from_tree.
+ * involves two data sources, so it does its own lookups instead of using params_from_tree. Its
+ * record holds one set of WebDAV lock settings: the source's when the source locks, otherwise the
+ * destination's when that one does.
  */
 #include "requests/kt_ds_params.h"
 
@@ -15,16 +17,31 @@
 
 namespace {
 
-// The WebDAV lock settings of a data source that locks go into every record that changes files.
+// The record with the WebDAV lock settings of `d`, when these ask for locks.
 template <class R>
-R with_dav_lock(const KT_DsTreeNode& node, R params) {
-    const KT_DsReqDefaults d = node.req_defaults();
+R with_lock_of(const KT_DsReqDefaults& d, R params) {
     // Without locks the record keeps its own default lock type and time-out.
     if (d.locks) {
         params.set_lock_type(d.lock_type);
         params.set_lock_tmout(d.lock_tmout);
     }
     return params;
+}
+
+// The WebDAV lock settings of a data source that locks go into every record that changes files.
+template <class R>
+R with_dav_lock(const KT_DsTreeNode& node, R params) {
+    return with_lock_of(node.req_defaults(), params);
+}
+
+// The same for a copy, whose record has room for the lock settings of one side only. A source that
+// locks decides; otherwise the destination does, since the copy writes its files there. `dst` may
+// be null, and then only the source counts.
+KT_FileReqTransParamsCp with_copy_lock(const KT_DsTreeNode& src, const KT_DsTreeNode* dst,
+                                       const KT_FileReqTransParamsCp& params) {
+    const KT_DsReqDefaults from = src.req_defaults();
+    if (from.locks || !dst) return with_lock_of(from, params);
+    return with_lock_of(dst->req_defaults(), params);
 }
 
 // The data source of an identity as a copy bound to the tree, or null when it is not there.
@@ -69,7 +86,9 @@
 
 KT_FileReqTransParamsCp KT_DsParams::new_params_cp(const KT_DsTreeNode& node,
                                                    const KT_DsTreeNode* dst) {
-    KT_FileReqTransParamsCp params = with_dav_lock(node, KT_FileReqTransParamsCp());
+    // The locks are settled before the types are compared: a destination of another type, such as
+    // a WebDAV server that receives local files, supplies its lock settings too.
+    KT_FileReqTransParamsCp params = with_copy_lock(node, dst, KT_FileReqTransParamsCp());
     // Without a destination, or with one of another type, the data source's server_copy setting is
     // not consulted and dtrans keeps its default.
     if (!dst || dst->type() != node.type()) return params;
@@ -89,8 +108,8 @@
     return params;
 }
 
-// There is no destination node here, so only the lock settings are filled in and dtrans is left
-// alone.
+// There is no destination node here, so only the lock settings of this one data source are filled
+// in and dtrans is left alone.
 KT_FileReqTransParamsCp KT_DsParams::new_params_fileop(const KT_DsTreeNode& node) {
     return with_dav_lock(node, KT_FileReqTransParamsCp());
 }
@@ -155,8 +174,9 @@
     if (!from || !to) return KT_FileReqTransParamsCp();
     KT_FileReqTransParamsCp params = new_params_cp(*from, to.get());
     if (tree.forced_exec()) params.set_forced_exec(KT_FEXEC_ON);
-    // The lock settings came from the source node; from here on the destination supplies
-    // preserve_tm and dfnm, and the tree supplies the values for skipping and comparing.
+    // The lock settings are already in the record, from the source node or, when that one does not
+    // lock, from the destination. From here on the destination supplies preserve_tm and dfnm, and
+    // the tree supplies the values for skipping and comparing.
     adj_params_cp(*to, params);
     params.set_skip_tmsz(tree.skip_tmsz());
     params.set_cmp_method(tree.cmp_method());
